InitDeviceFixedStates repeats a bare 4 for its sampler and stage loops and for the coordinate table, and casts each loop index to DWORD at the device calls. State that shared count once and make the loops read plainly, with the same values reaching the device.

InitDeviceFixedStates has two loops that count with an int, while the device calls take the sampler or stage as a DWORD. Each of the three calls therefore wraps its index in static_cast<DWORD>, which hides the cast that matters: the address modes in the cache are ints and do need converting. The number 4 stands in both loop bounds and again in the size of kFixedTexCoordIndexes, and nothing ties the three together. Raising the stage loop's bound alone would read past the end of the table.

I give the count a name, kFixedStageCount, next to the table, and use it for the table's size and both loop bounds. It is a DWORD, so the loops can count in DWORD too. The index then goes straight to the device, and there is no comparison between signed and unsigned values. I considered taking the bound from the table's own length, but the sampler loop has nothing to do with coordinate sets, so a named count says more. kDeviceSamplerCount is not a substitute: it is 8, and these loops cover only the first four. In the stage loop I also read the table entry once into a local, which makes it obvious that the device and the cache get the same coordinate set.

The values do not change. For stage 2, the present lines send kFixedTexCoordIndexes[2], which is 1, and store 1 in cache.texCoordIndex[2]; the new lines do the same through the local. For sampler 3 with a cached addressU of 3, both forms call SetSamplerState with 3, D3DSAMP_ADDRESSU and 3. The loops start at 0 and count up, so an unsigned index cannot wrap.

The address-mode casts stay, and so does the order of the calls. No caller has to change. A test worth having checks that samplers 0 to 3 get their cached address modes, and that stages 0 to 3 get coordinate sets 0, 1, 1, 0 on the device and in the cache.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// The samplers and texture stages that get fixed states, counted from 0.
+constexpr DWORD kFixedStageCount = 4;
+
 // The coordinate sets of stages 0 to 3: the graphic's, the blend graphic's
 // twice, then the graphic's again.
-constexpr DWORD kFixedTexCoordIndexes[4] = {0, 1, 1, 0};
+constexpr DWORD kFixedTexCoordIndexes[kFixedStageCount] = {0, 1, 1, 0};
 
 }  // namespace
 
@@ -20,13 +23,14 @@
     if (device == nullptr) return 0;
     FlushVertexBatch();
     DeviceStateCache& cache = DeviceStates;
-    for (int sampler = 0; sampler < 4; ++sampler) {
-        device->SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_ADDRESSU, static_cast<DWORD>(cache.addressU[sampler]));
-        device->SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_ADDRESSV, static_cast<DWORD>(cache.addressV[sampler]));
+    for (DWORD sampler = 0; sampler < kFixedStageCount; ++sampler) {
+        device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, static_cast<DWORD>(cache.addressU[sampler]));
+        device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, static_cast<DWORD>(cache.addressV[sampler]));
     }
-    for (int stage = 0; stage < 4; ++stage) {
-        device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX, kFixedTexCoordIndexes[stage]);
-        cache.texCoordIndex[stage] = kFixedTexCoordIndexes[stage];
+    for (DWORD stage = 0; stage < kFixedStageCount; ++stage) {
+        const DWORD texCoordIndex = kFixedTexCoordIndexes[stage];
+        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, texCoordIndex);
+        cache.texCoordIndex[stage] = texCoordIndex;
     }
     device->SetRenderState(D3DRS_SHADEMODE, static_cast<DWORD>(cache.shadeMode));
     device->SetRenderState(D3DRS_LIGHTING, static_cast<DWORD>(cache.lightingEnable));
